The "show" and "set" commands of the command library lose part of a long value without saying so. A label of 60 characters comes back shortened from both commands, although the answer has plenty of room left for it, so a test that compares the label sees a difference the engine did not cause. Labels should come back whole whenever the answer can hold them. When an answer really does run out of room, it should end in "..." so that a shortened answer is recognisable. Answers that are complete today must stay exactly as they are.

The library exists so that a test can see what reached each command, so its answers have to repeat the values faithfully. At present they do so only for short values. `show` formats the times and the label into a local `values` of 64 bytes, and `set` formats each given argument into a local `text` of 64 bytes. Only then does `append` copy the result into `o->answer`. `snprintf` limits each of these texts to 63 characters, and nobody looks at its return value, so the rest of a longer label disappears silently.

A label of 60 letters shows this. In `set` the text is `label=` plus the label, which makes 66 characters, so only 57 letters of the label survive. In `show` with `times` at 0, the text `times=0 label=` already takes 14 characters, which leaves room for 49 letters. The two commands therefore return the same label at different lengths. A test author would probably suspect the argument parser first, since that is what `set` is there to exercise.

The limit that ought to count is the size of `answer`, which is 256 bytes in the instance record. The words given to `show` already have only this limit, because `append` receives `argv[i]` directly and writes it into the answer. The 64-byte stop in between serves no purpose except to turn a number and a string into one text.

Enlarging the two local buffers would be the smallest remedy, but it keeps two sizes that must agree with a third one declared elsewhere, and the same loss would return if they drifted apart. I prefer to let `append` take a format and its arguments and write straight into the answer with `vsnprintf`. That removes both scratch buffers, and the space left in `answer` becomes the one limit. The function needs `<cstdarg>`, and the `VMI_PRINTF` macro from the interface headers lets the compiler check the arguments against the format, as it does for `vmiMessage`.

Since `append` now interprets its second parameter as a format, the words of `show` must not be passed in that position. A word such as `100%s` would otherwise make the function read an argument that does not exist. The loop therefore passes `"%s"` and the word, which keeps the promise that `show` takes its words as they are.

A label can still be longer than the answer, and `answer` is part of a record that tests read directly, so its size stays as it is. Cutting is unavoidable there, but it need not be silent. When a text does not fit, `append` overwrites the last three characters of the full buffer with `...`. With a processor named `cpu0`, `set` has written `set cpu0 label=`, which is 15 characters, before the label starts. Up to 240 letters then fit in full. A label of 300 letters gives 237 letters followed by `...`, where the present code gives 57 letters and no hint.

The boundary needs care. `vsnprintf` returns the length the text would have had, so the text fits only when that length is strictly less than the remaining size, because the terminating zero needs a byte too. The blank in front of the text is written first, and only if at least one byte remains for it besides the terminator. If the answer is already full when another word arrives, `append` goes directly to the mark. Writing the mark again over an earlier one changes nothing, so several words after the cut do no harm. A negative return from `vsnprintf` becomes a very large `size_t` in the comparison and counts as not fitting.

`begin` writes the command and the processor's name with one `snprintf`, and a very long name would be cut there without a mark. I let `begin` write only the command and leave the name to `append`, which puts the same single blank between them. For a name that fits, the start of the answer is unchanged. This requires `append` to stand before `begin`, so it moves up.

Short answers keep their form exactly: `append` still writes one blank before each text, and the formats `times=%u label=%s`, `%s=%u` and `%s=%s` stay the same, as does the `-` for a missing label. The mark is not proof on its own, because a last word that itself ends in `...` looks the same. For a test library that is acceptable, since the test chooses the words. The comment at the top of the file should mention the rule, because test authors depend on it.

A test should give `set` a label of 60 characters and expect all of it back, and then expect the same from `show`. A second case should use a label of 300 characters and check that the answer is 255 characters long and ends in `...`. A pair of labels that fill the answer exactly and exceed it by one character would pin down the comparison, and a word containing a percent sign would guard the format handling in `show`.

@@ -2,7 +2,9 @@
 // words as they are and answers with them, and "set", whose "-times" and "-label" arguments are
 // parsed into variables of the instance. Both answers name the processor and the instance the
 // command was called for, so a test sees that each call reached the right one. The destructor
-// reports the label it finds.
+// reports the label it finds. The values come back whole as long as the answer has room for them;
+// an answer that ran out of room ends in "...".
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,27 @@
     return reinterpret_cast<commandLibraryObject *>(object);
 }
 
+// Adds a blank and the formatted text to the answer. The text is written straight into the
+// answer, whose size is the only limit; when the text does not fit, the answer is cut and its
+// last characters become "...".
+VMI_PRINTF(2, 3) void append(commandLibraryObject *o, const char *format, ...) {
+    static const char cutMark[] = "...";
+    size_t used = strlen(o->answer);
+    bool fits = used + 1 < sizeof o->answer;
+    if (fits) {
+        o->answer[used++] = ' ';
+        size_t room = sizeof o->answer - used;
+        va_list ap;
+        va_start(ap, format);
+        int length = vsnprintf(o->answer + used, room, format, ap);
+        va_end(ap);
+        fits = static_cast<size_t>(length) < room;
+    }
+    if (!fits) {
+        memcpy(o->answer + sizeof o->answer - sizeof cutMark, cutMark, sizeof cutMark);
+    }
+}
+
 // Starts the answer with the instance; false when the call came with another processor or
 // instance than the one the instance was made with.
 bool begin(vmiProcessorP processor, vmiosObjectP object, const char *command) {
@@ -24,13 +47,9 @@
     if (o->self != object || o->processor != processor) {
         return false;
     }
-    snprintf(o->answer, sizeof o->answer, "%s %s", command, vmirtGetProcessorName(processor));
+    snprintf(o->answer, sizeof o->answer, "%s", command);
+    append(o, "%s", vmirtGetProcessorName(processor));
     return true;
-}
-
-void append(commandLibraryObject *o, const char *text) {
-    size_t used = strlen(o->answer);
-    snprintf(o->answer + used, sizeof o->answer - used, " %s", text);
 }
 
 const char *show(vmiProcessorP processor, vmiosObjectP object, Int32 argc, const char *argv[]) {
@@ -38,11 +57,10 @@
         return "wrong instance";
     }
     commandLibraryObject *o = objectOf(object);
-    char values[64];
-    snprintf(values, sizeof values, "times=%u label=%s", o->times, o->label ? o->label : "-");
-    append(o, values);
+    append(o, "times=%u label=%s", o->times, o->label ? o->label : "-");
     for (Int32 i = 0; i < argc; i++) {
-        append(o, argv[i]);
+        // A word is never the format: it may contain a '%'.
+        append(o, "%s", argv[i]);
     }
     return o->answer;
 }
@@ -53,18 +71,16 @@
         return "wrong instance";
     }
     commandLibraryObject *o = objectOf(object);
-    char text[64];
     for (Uns32 i = 0; i < argc; i++) {
         const vmiCommandArgValue &v = values[i];
         if (!v.given) {
             continue;
         }
         if (v.type == VMI_CA_UNS32) {
-            snprintf(text, sizeof text, "%s=%u", v.name, v.value.u32);
+            append(o, "%s=%u", v.name, v.value.u32);
         } else {
-            snprintf(text, sizeof text, "%s=%s", v.name, v.value.s);
+            append(o, "%s=%s", v.name, v.value.s);
         }
-        append(o, text);
     }
     return o->answer;
 }
